HeaderDims can give two dimensions of one header the same column name: sets COM, COM and COM_2 come out as COM, COM_2 and COM_2. Column names within a header should be distinct, so that CSV columns can be told apart. Headers without such a clash should keep the names they have now.

HeaderDims builds each column name from a base, which is the set name, or "Dim" plus the dimension number when the set is blank. The map seen counts how often each base has occurred, and a repeat gets "_" and that count. The count only knows about equal bases. Nothing compares the numbered name with the other bases, so a set whose real name looks like a numbered one collides with it. With sets COM, COM, COM_2, the second dimension becomes COM_2 by numbering and the third becomes COM_2 because its own base is met for the first time. The order COM_2, COM, COM gives COM_2, COM, COM_2, which has the same fault.

I want a set's first occurrence to keep its plain name, because that is the name a reader of the CSV looks for. Checking only the names already given out would not achieve this: for COM, COM, COM_2 the real COM_2 comes last and would be the one renamed. So I first give every dimension its base as column and collect all of these in a set called taken. A second pass then numbers the repeats and moves on to the next number while the candidate is already in taken. The first example becomes COM, COM_3, COM_2, and the second becomes COM_2, COM, COM_3.

The names are distinct because the first occurrences are distinct bases, and each numbered name has to be newly inserted into taken. The last number used for a base stays in seen, so a third COM beside a COM_2 gets COM_4 and does not try COM_3 again. Where nothing clashes, the first candidate is accepted at once, so COM, COM, COM still gives COM, COM_2, COM_3. An unnamed second dimension after a set called Dim2 still gives Dim2_2. An empty dims passes through both loops untouched.

Only the column field is affected, so set names, sizes and strides are the same as before. A test should pin both orders of the COM example, the case with three COM dimensions and a COM_2, and the plain repeat without a clash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace scindor {
 namespace {
@@ -75,13 +76,23 @@
       dims.push_back(std::move(info));
     }
   }
-  std::map<std::string, int> seen;
+  // The plain names are all taken before any repeat is numbered, so that a
+  // numbered name is never that of another set ("COM", "COM", "COM_2").
+  std::set<std::string> taken;
   for (std::size_t d = 0; d < dims.size(); ++d) {
     DimInfo& info = dims[d];
-    const std::string base =
-        info.set.empty() ? "Dim" + std::to_string(d + 1) : info.set;
-    const int count = ++seen[base];
-    info.column = count == 1 ? base : base + "_" + std::to_string(count);
+    info.column = info.set.empty() ? "Dim" + std::to_string(d + 1) : info.set;
+    taken.insert(info.column);
+  }
+  std::map<std::string, int> seen;  // last number used for each plain name
+  for (DimInfo& info : dims) {
+    const std::string base = info.column;
+    int& number = seen[base];
+    if (++number == 1) continue;
+    info.column = base + "_" + std::to_string(number);
+    while (!taken.insert(info.column).second) {
+      info.column = base + "_" + std::to_string(++number);
+    }
   }
   return dims;
 }
